The Identifier tests judge each row by its result, its showings and its messages. None of them shows which login and password actually reach the connected-user manager. A wrong password and an unknown login give the same message, so an attempt that submitted stale text would pass unnoticed, and so would a blank login that was checked silently. The attempts test should pin the exact credentials submitted, in order, and also cover a user who succeeds on the third attempt. The autologin test should pin how many checks are made, including zero for a blank login.

The test manager answers VerifierLoginMotDePasse from its MotsDePasse map: code 1 for an unknown login, 2 for a wrong password and 0 for a match. It keeps no trace of what it was asked. The tests therefore see only the consequences: the Ident, the article number, the number of showings, the password edit's text at each showing, the messages and the remembered login.

Those consequences hide too much. In the row "three wrong passwords", the gestures type "dupont" with "x", "dupont" with "y" and "inconnu" with "z", and the expected messages are the same text three times. If the window handed "x" to the manager again on the second showing, the result would still be 0, with three showings and three identical messages, and the row would pass. The same goes for "blank login first": it expects two showings and an empty message list, which a blank login that is checked and then silently ignored would also satisfy.

The remedy is to let the test manager record each request, as the login and password in clear joined by a slash, and to compare that list with the one expected for the row. I prefer one string per check to a pair of strings: the lists stay short in the table, they have the same type as the message lists, and a failed comparison is readable at once. Giving the wrong password and the unknown login different messages is no alternative, because the messages belong to the program and the tests only observe them. These are invented test passwords held by a test object, so the rule that the window never keeps a password is not affected.

The record is made before the lookup, so that refused requests are kept as well as accepted ones. This has one small side effect: the password is now read in clear even when the login is unknown, whereas the present conditional stops at code 1 without reading it. GetValeurEnClair raises for a value that was never set, so this matters in principle. In the row concerned, "inconnu" is submitted with the typed password "z", so there is a value to read. The code returned for each login does not change.

With the new field, "three wrong passwords" expects "dupont/x", "dupont/y", "inconnu/z", and a stale "x" on the second showing would give "dupont/x" twice and fail. "blank login first" expects only "dupont/secret", which fits the contract of Identifier that a blank login is no attempt. "cancel" expects an empty list, and "not assigned" expects "durand/secret" alone, since the password is right and the refusal comes from the missing profile.

The table also lacks a success after failures. The present rows succeed on the first check or never, so nothing shows that the third attempt is still a real one. I add a row that types "dupont" with "x", "inconnu" with "secret" and then "dupont" with "secret". It expects three showings, two messages, the user's Ident and the login remembered, because Identifier allows up to three attempts. A limit that cut the call off after two wrong attempts would fail here, while the row with three failures only shows where the attempts end.

For autologin I compare the number of checks rather than their texts. Each refused attempt produces one message and a success produces none, so the expected count is the number of messages plus one when the row succeeds: 1 for "dupont" with "secret", 3 for "dupont" with "faux", and 0 for the blank login. That last value is the useful one, because the present zero messages do not prove that the manager was left alone. I leave the texts out because the existing checks say nothing about what the second and third tries submit, and I do not want to fix more than the contract clearly promises.

The recorded list has to start empty for each row, and it does, because both loops build a new Monde per row and the manager belongs to it. An accessor beside Messages() gives the tests the list without repeating the cast. The existing expectations all stay as they are, so the tests only become stricter.

@@ -43,11 +43,15 @@
   // give 1.
   bool VerifierLoginMotDePasse(const TypeLoginChiffre& login, const TypeMotDePasseChiffre& motDePasse,
                                uint8_t& code) override {
+    // Recorded before the answer, so that the refused requests are kept too.
+    Verifications.push_back(login.GetValeurEnClair() + "/" + motDePasse.GetValeurEnClair());
     const auto it = MotsDePasse.find(login.GetValeurEnClair());
     code = it == MotsDePasse.end() ? 1 : it->second == motDePasse.GetValeurEnClair() ? 0 : 2;
     return code == 0;
   }
   std::map<std::string, std::string> MotsDePasse;
+  // Each request as "login/password", in the order of the calls.
+  std::vector<std::string> Verifications;
 };
 
 // Records the messages shown.
@@ -131,6 +135,10 @@
     OublierLoginMemorise();
   }
   const std::vector<std::string>& Messages() const { return static_cast<TMessagesEssai*>(Gestion.get())->Messages; }
+  // What the connected-user manager was asked to check, as "login/password".
+  const std::vector<std::string>& Verifications() const {
+    return static_cast<TConnecteEssai*>(Connecte.get())->Verifications;
+  }
   // Identifier returns the user's Ident but fills its argument with the article number; this turns
   // the second into the first for the comparisons.
   uint32_t Ident(uint32_t numero) {
@@ -214,21 +222,36 @@
     bool attenduDupont;
     int affichages;
     std::vector<std::string> messages;
-  };
-  // A blank login brings the window back without a message. The third wrong attempt ends the call,
-  // whatever the login, so there is no fourth showing. A user without a profile gets another try,
-  // which the test cancels.
+    std::vector<std::string> verifications;
+  };
+  // A blank login brings the window back without a message and is not submitted to the manager. The
+  // third wrong attempt ends the call, whatever the login, so there is no fourth showing; a right
+  // one is still accepted there. A user without a profile gets another try, which the test cancels.
   const std::vector<Cas> cas = {
-      {"success", {Saisir("dupont", "secret")}, false, true, 1, {}},
-      {"blank login first", {Saisir("   ", "secret"), Saisir("dupont", "secret")}, true, true, 2, {}},
+      {"success", {Saisir("dupont", "secret")}, false, true, 1, {}, {"dupont/secret"}},
+      {"blank login first",
+       {Saisir("   ", "secret"), Saisir("dupont", "secret")},
+       true,
+       true,
+       2,
+       {},
+       {"dupont/secret"}},
       {"three wrong passwords",
        {Saisir("dupont", "x"), Saisir("dupont", "y"), Saisir("inconnu", "z")},
        false,
        false,
        3,
-       {incorrect, incorrect, incorrect}},
-      {"cancel", {Annuler()}, true, false, 1, {}},
-      {"not assigned", {Saisir("durand", "secret"), Annuler()}, false, false, 2, {nonAffecte}},
+       {incorrect, incorrect, incorrect},
+       {"dupont/x", "dupont/y", "inconnu/z"}},
+      {"right at the third attempt",
+       {Saisir("dupont", "x"), Saisir("inconnu", "secret"), Saisir("dupont", "secret")},
+       true,
+       true,
+       3,
+       {incorrect, incorrect},
+       {"dupont/x", "inconnu/secret", "dupont/secret"}},
+      {"cancel", {Annuler()}, true, false, 1, {}, {}},
+      {"not assigned", {Saisir("durand", "secret"), Annuler()}, false, false, 2, {nonAffecte}, {"durand/secret"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -241,6 +264,8 @@
     EXPECT_EQ(ident, c.attenduDupont ? static_cast<int32_t>(m.Ident(m.Dupont)) : 0);
     EXPECT_EQ(article, c.attenduDupont ? m.Dupont : 0u);
     EXPECT_EQ(s.Affichages, c.affichages);
+    // The messages alone do not tell a wrong password from an unknown login, nor a text submitted twice.
+    EXPECT_EQ(m.Verifications(), c.verifications);
     EXPECT_EQ(m.Messages(), c.messages);
     // Both conditions are needed: the cancelled row asks to remember the login but succeeds with
     // none, so nothing is kept.
@@ -307,6 +332,8 @@
     const int32_t ident = Identifier("T", c.login, c.motDePasse, article, false, false, false);
     EXPECT_EQ(ident, c.reussi ? static_cast<int32_t>(m.Ident(m.Dupont)) : 0);
     EXPECT_EQ(m.Messages().size(), c.messages);
+    // One check for each message, and the one that succeeds without any; none for the blank login.
+    EXPECT_EQ(m.Verifications().size(), c.messages + (c.reussi ? 1 : 0));
     EXPECT_EQ(s.Affichages, 0);
   }
 }
